QuietStart treats some one-off events as if they recurred. Several stalls close together in a single cycle are enough to mark that moment as recurring, so later starts are put off for nothing. In the same way, one unusually long stall at a moment that does recur sets the length expected there. Starts are then delayed far too long, or the wait is given up and the span runs into the ordinary tick. A moment should count as recurring by the number of different cycles that show it, and one exceptional stall should not decide how long its stalls are expected to last.

QuietStart folds the recent notes onto the cycle and keeps two things per slot: `seen`, which goes up by one for every note, and `longest`, the maximum length of any note in the slot. Both are fed by individual notes, while the comment above the threshold speaks of cycles: a recurring stall "shows in at least every other cycle". The threshold `recurring` is also derived from a number of cycles, so a count of notes is compared with a count of cycles.

The two counts agree as long as a slot gets at most one stall per cycle, which is what a timer tick produces. They come apart when a busy moment interrupts the thread several times within one slot. Suppose four stalls of 20 us begin at 4.000, 4.025, 4.050 and 4.075 ms, and nothing else has been noted. For a start at 23.95 ms with a span of 100 us, `cycles` is 1 and `recurring` is kHotSlotNotes, which the header sets to 4. `seen` is 4, so the slot is hot. Its next occurrence begins at 24.0 ms and is clear at 24.12 ms, so the start moves by 170 us because of something that happened once. When distinct cycles are counted, the slot has 1 against a threshold of 4, and the start stays at 23.95 ms.

The length has the same weakness. `clear` is `begin + kSlotNs + longest[slot]`, so one note decides how far every start near that slot is moved. Take a 60 us tick at 4.05 ms into each cycle, seen over a full second, and a single 3 ms stall that happens to begin in the same slot. With no other hot slot, a 200 us span asked for at 3.95 ms gets a `clear` of 7.1 ms. That is a delay of 3.15 ms, beyond the 2 ms of kMaxDelayNs, and by the header's contract the start is then returned as asked, straight into the tick. A span asked for at 6.0 ms, well past the tick, is pushed to 7.1 ms for no reason.

I want both judgements to rest on cycles. For the count, each slot gets a bitset with one bit per cycle, indexed by how many cycles before the start's own cycle the note lies. Setting a bit twice changes nothing, so a burst counts once. Remembering only the last cycle seen per slot would be cheaper, but it relies on notes of the same cycle following each other. The notes sit in a ring, so array order is not time order once it has wrapped, and the bitset does not depend on order at all.

For the length, I keep the longest stall together with its cycle, and beside it the longest stall from any other cycle. The second value, `repeated`, is what `clear` uses. In the example it is 60 us, so the 3.95 ms start moves to 4.16 ms and the 6.0 ms start stays where it is. The cycle has to be tracked because two long stalls from the same burst would otherwise confirm each other. A median would resist more outliers, but it would also ignore ordinary variation in the tick's length and would mean storing lengths per slot and cycle.

The price is that the single longest stall of a slot is no longer fully covered if it exceeds the lengths in all other cycles. I accept that, because the aim is to avoid what recurs. If comparably long stalls occur in two different cycles, `repeated` reflects them again. A hot slot has stalls in at least kHotSlotNotes different cycles, so `repeated` always comes from a real note when `clear` is computed.

The size of the bitset needs care. A note is skipped once it is more than kMemoryNs old, and kMemoryNs is 50 whole cycles, so the difference between the two cycle numbers runs from 0 to 50. That needs 51 bits, including the case of a note exactly one second old.

The rule for neighbouring slots has to use the same count, otherwise a burst beside a real tick would still widen the hot region. The formula for `cycles` and the threshold itself stay as they are. A tick that falls once per cycle into a slot with a constant length gives the same count and the same length as before, so starts near such ticks do not move.

A test should pin down four stalls of one burst leaving a later start unchanged, and the same four stalls spread over four cycles still moving it. It should also add one 3 ms stall to a regular 60 us tick and check both starts from the example. Noting the stalls in reverse order as well would confirm that the result does not depend on their order.

@@ -1,8 +1,37 @@
 #include "stall_watch.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvlink {
+
+namespace {
+
+// The cycles the memory reaches into, counted back from the one the start lies in (0).
+constexpr std::size_t kCycles = StallWatch::kMemoryNs / StallWatch::kCycleNs + 1;
+
+// What the recent notes show of one slot of the cycle.
+struct SlotNotes {
+  std::bitset<kCycles> seen;    // the cycles in which a stall began in the slot
+  std::uint64_t longest = 0;    // the longest of its stalls,
+  std::size_t longest_ago = 0;  // the cycle that one fell into,
+  std::uint64_t repeated = 0;   // and the longest in any other cycle
+
+  void Add(std::size_t ago, std::uint64_t length) {
+    seen.set(ago);
+    if (length > longest) {
+      if (ago != longest_ago) repeated = longest;
+      longest = length;
+      longest_ago = ago;
+    } else if (ago != longest_ago) {
+      repeated = std::max(repeated, length);
+    }
+  }
+
+  int CyclesSeen() const { return static_cast<int>(seen.count()); }
+};
+
+}  // namespace
 
 void StallWatch::Note(std::uint64_t at, std::uint64_t length) {
   notes_[next_] = {at, length};
@@ -16,31 +45,30 @@
 }
 
 std::uint64_t StallWatch::QuietStart(std::uint64_t start, std::uint64_t span) const {
-  // Per slot of the cycle: how many recent stalls began in it, and the longest of them; and how
-  // many cycles the recent notes cover.
-  std::array<int, kSlots> seen{};
-  std::array<std::uint64_t, kSlots> longest{};
+  // Per slot of the cycle: in which cycles recent stalls began in it, and how long they were; and
+  // the oldest of the recent notes.
+  std::array<SlotNotes, kSlots> slots{};
   std::uint64_t oldest = start;
   for (std::size_t i = 0; i < count_; ++i) {
     const Stall& s = notes_[i];
     if (s.at > start || start - s.at > kMemoryNs) continue;
     const std::size_t slot = (s.at % kCycleNs) / kSlotNs;
-    ++seen[slot];
-    longest[slot] = std::max(longest[slot], s.length);
+    slots[slot].Add(start / kCycleNs - s.at / kCycleNs, s.length);
     oldest = std::min(oldest, s.at);
   }
   // A moment at which a stall recurs shows in at least every other cycle; stalls at random
-  // moments spread over all the slots and stay far below that. A stall moment close to a slot's
-  // edge falls now into one slot, now into the next: a slot beside a recurring one counts as
-  // recurring too once it has seen kHotSlotNotes.
+  // moments spread over all the slots and stay far below that, and a burst of them within one
+  // slot shows in one cycle only. A stall moment close to a slot's edge falls now into one slot,
+  // now into the next: a slot beside a recurring one counts as recurring too once it has seen
+  // stalls in kHotSlotNotes cycles.
   const auto cycles = static_cast<int>((start - oldest) / kCycleNs) + 1;
   const int recurring = std::max(kHotSlotNotes, cycles / 2);
   std::array<bool, kSlots> hot{};
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (seen[slot] >= recurring) {
+    if (slots[slot].CyclesSeen() >= recurring) {
       hot[slot] = true;
       for (std::size_t side : {(slot + kSlots - 1) % kSlots, (slot + 1) % kSlots}) {
-        if (seen[side] >= kHotSlotNotes) hot[side] = true;
+        if (slots[side].CyclesSeen() >= kHotSlotNotes) hot[side] = true;
       }
     }
   }
@@ -54,10 +82,10 @@
     for (std::uint64_t cycle = first_cycle; cycle <= last_cycle; ++cycle) {
       for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (!hot[slot]) continue;
-        // A stall of this slot begins somewhere in [begin, begin + kSlotNs) and lasts up to
-        // longest[slot].
+        // A stall of this slot begins somewhere in [begin, begin + kSlotNs) and is expected to
+        // last up to `repeated`: a length that a single cycle showed is not taken to recur.
         const std::uint64_t begin = cycle * kCycleNs + slot * kSlotNs;
-        const std::uint64_t clear = begin + kSlotNs + longest[slot];
+        const std::uint64_t clear = begin + kSlotNs + slots[slot].repeated;
         if (begin < at + span && clear > at) {
           at = clear;
           moved = true;
